The render target tests judge an eye picture by at most three sampled pixels, and they draw into the first image of each swapchain. A clear that misses part of the picture, or a later swapchain image that is wired up wrongly, can pass unnoticed. The background checks should cover the whole picture in each image of the tested eye's swapchain, for the sRGB and UNORM cases alike. Images drawn in an arbitrary order, with the eyes taking turns, should be covered too. A failure should say where the first wrong pixel is and how many are wrong, without flooding the output.

The background checks in the target tests rest on single pixels. The test with two eye sizes takes three per eye: the first pixel, the last one and the centre. The multisampling test looks at (10, 10) of eye 1, and the UNORM test looks at (5, 5) of eye 0. Everything between those points is unchecked, although the comments speak of the clear covering the eye's full size.

The second gap is which image gets drawn. These tests go through `renderEye`, and the fixture defines that as drawing into image 0 of the eye's swapchain. The fixture's swapchains have two images by default, so image 1 is never drawn or read here. The renderer keeps one framebuffer per swapchain image, and a framebuffer built on the wrong image view would go unnoticed by a pixel check that stays on image 0.

Eye 1 of the first test shows the difference for the first gap. Its last pixel is (95, 199), so the picture is 96 x 200, or 19,200 pixels, and the present samples are (0, 0), (95, 199) and (48, 100). Suppose a fault leaves only the pixel at (10, 150) black with alpha 255. All three samples still read about (39, 39, 63, 255), and the test passes. With the whole picture checked, that pixel fails with the label "eye 1 image 0 at (10, 150)", and the count of wrong pixels is 1.

For the second gap, suppose framebuffer 1 wraps the view of image 0. Drawing image 0 works, so the present checks are satisfied. Once the test draws with image index 1 and reads image 1 back, the clear has gone to the other image. Image 1 then holds whatever it held before, which is very unlikely to be the background, and the validation layer probably objects to its layout as well.

The building blocks for this are already there. `renderView` is public and takes an image index, and `readBack` takes a swapchain and an image. A small `renderImage` in `TargetsTest` joins the two with `straightView()`. I prefer that to giving `renderEye` another parameter, because the fixture serves other tests too and only the target tests care about which image is used.

Calling `expectNear` on every pixel would be the shortest way to check a whole picture, but it is the wrong one. It makes four non-fatal checks per call, so a completely wrong 96 x 200 picture would print up to 76,800 failures. Instead, a plain predicate, `isNear`, decides for each pixel whether it is within tolerance. Only the first pixel that is off goes through `expectNear`, which keeps the per-channel report and adds the coordinates to the label. A final `EXPECT_EQ` on the count tells a single stray pixel from a picture that was never cleared.

The predicate has to agree with `EXPECT_NEAR`, which accepts a difference equal to the bound. So `isNear` compares the absolute difference with `<=`. At tolerance 1, a red value of 40 against the expected 39 passes in both, and 41 fails in both. If the two disagreed, a pixel could be counted as wrong while the detailed report stayed silent. `std::abs` on integers comes from `<cstdlib>`, so I only have to confirm that the header is already included.

The tolerance itself stays at 1, and the expected colours stay as they are. With only the clear in the picture, each pixel should have the same value as the corner and the centre, so there is no reason to allow more slack elsewhere. The full scan also contains each point sampled today, which means the old pixel checks can give way to it without losing anything. For the UNORM case the expectation is still (5, 5, 13, 255), now over all 1,024 pixels of the 32 x 32 eye.

Looping over the swapchain's images brings its own risk: if the list were empty, the loop would check nothing and pass. `expectEachImageFilled` therefore asserts first that the list has entries. The two-size test also compares the framebuffer count of each eye with the number of images in that eye's swapchain. A count that is too small is then reported as a plain mismatch next to the pixel results.

Going through the images in ascending order still leaves one assumption untested. An XR runtime decides which image each frame uses, and nothing obliges it to begin with 0 or to alternate. I want a separate test with a fixed sequence in which eye 0 draws images 1, 1, 0, 1 and eye 1 draws 0, 1, 1, 0. That covers starting on image 1, using one image twice in a row, and the two eyes being on different images in the same frame.

In that test the eyes are 64 x 48 and 40 x 72, so again neither is larger in both directions, and they alternate on the shared depth target, and on the multisample target where there is one. Each picture is read back right after it is drawn. The label carries the frame number and the eye, which is enough to find the failing step in the sequence. The clear colour is constant, so the test cannot show that drawing one image leaves the other alone. It shows that the image asked for ends up complete, and that is what I claim for it.

Two comments need attention along with the checks. The one about the last pixel has to speak of the full picture, while its point about eye 1 reaching far below eye 0's 120 rows still holds. The one in the multisampling test should say that the finished colour has to arrive in each image of the eye. The cost is small: the pictures are at most a few tens of thousands of pixels, and the comparison is a simple loop over memory that has already been read back.

@@ -16,6 +16,14 @@
 
 // The background (0.02, 0.02, 0.05) as an sRGB attachment stores it.
 constexpr Rgba kBackgroundSrgb{39, 39, 63, 255};
+
+// Whether each channel of `actual` is at most `tolerance` away from `expected`, as in expectNear.
+bool isNear(Rgba actual, Rgba expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance &&
+           std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance &&
+           std::abs(actual.a - expected.a) <= tolerance;
+}
 
 // Compares each channel on its own with non-fatal checks, so one failure reports all the channels
 // that are off; `where` names the sampled spot in the message.
@@ -26,7 +34,43 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
-class TargetsTest : public GpuTest {};
+class TargetsTest : public GpuTest {
+protected:
+    // Renders eye `eye` into the given image of its swapchain and returns that image's pixels;
+    // renderEye always takes image 0.
+    std::vector<uint8_t> renderImage(uint32_t eye, uint32_t image) {
+        const ViewSwapchain& sc = swapchains()[eye];
+        renderer().renderView(eye, image, straightView(), sc);
+        return readBack(sc, image);
+    }
+    // Checks the whole picture. Only the first pixel that is off is reported channel by channel,
+    // followed by the number of such pixels, so a wrong picture does not flood the output.
+    void expectFilled(const std::vector<uint8_t>& pixels, uint32_t eye, Rgba expected,
+                      int tolerance, const std::string& where) const {
+        const ViewSwapchain& sc = swapchains()[eye];
+        int off = 0;
+        for (int y = 0; y < sc.height; ++y) {
+            for (int x = 0; x < sc.width; ++x) {
+                const Rgba actual = pixel(pixels, eye, x, y);
+                if (isNear(actual, expected, tolerance)) continue;
+                if (off++ == 0) {
+                    expectNear(actual, expected, tolerance,
+                               where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                }
+            }
+        }
+        EXPECT_EQ(off, 0) << where << ": wrong pixels out of " << sc.width * sc.height;
+    }
+    // Draws eye `eye` into each image of its swapchain in turn and checks each picture whole.
+    void expectEachImageFilled(uint32_t eye, Rgba expected, const std::string& where) {
+        const uint32_t count = static_cast<uint32_t>(swapchains()[eye].images.size());
+        ASSERT_GT(count, 0u) << where;
+        for (uint32_t image = 0; image < count; ++image) {
+            expectFilled(renderImage(eye, image), eye, expected, 1,
+                         where + " image " + std::to_string(image));
+        }
+    }
+};
 
 TEST_F(TargetsTest, EyesOfDifferentSizesShareOneDepthTargetAndClearToTheBackground) {
     ::testing::internal::CaptureStderr();
@@ -41,13 +85,10 @@
     // Each framebuffer has its own eye's size; the validation layer checks that the
     // shared depth (and multisample) target covers both, i.e. is 160 x 200.
     for (uint32_t eye = 0; eye < 2; ++eye) {
-        const std::vector<uint8_t> pixels = renderEye(eye, straightView());
-        const ViewSwapchain& sc = swapchains()[eye];
-        expectNear(pixel(pixels, eye, 0, 0), kBackgroundSrgb, 1, "corner");
-        // The last pixel shows that the clear covers the eye's full size: for eye 1 that is (95,
-        // 199), far below eye 0's 120 rows.
-        expectNear(pixel(pixels, eye, sc.width - 1, sc.height - 1), kBackgroundSrgb, 1, "corner");
-        expectNear(pixel(pixels, eye, sc.width / 2, sc.height / 2), kBackgroundSrgb, 1, "centre");
+        EXPECT_EQ(peer().framebufferCount(eye), swapchains()[eye].images.size());
+        // The full picture shows that the clear covers the eye's own size: for eye 1 that reaches
+        // to (95, 199), far below eye 0's 120 rows.
+        expectEachImageFilled(eye, kBackgroundSrgb, "eye " + std::to_string(eye));
     }
 }
 
@@ -68,15 +109,15 @@
         EXPECT_TRUE(peer().hasMsaaTarget());
     }
     // Holds for both branches: with or without multisampling, the finished colour has to end up in
-    // the eye image that is read back.
-    expectNear(pixel(renderEye(1, straightView()), 1, 10, 10), kBackgroundSrgb, 1, "eye 1");
+    // whichever image of the eye is drawn.
+    expectEachImageFilled(1, kBackgroundSrgb, "eye 1");
 }
 
 TEST_F(TargetsTest, UnormSwapchainStoresTheBackgroundAsIs) {
     ASSERT_TRUE(createTargets({{32, 32}}, VK_FORMAT_R8G8B8A8_UNORM));
     // A UNORM attachment applies no sRGB curve: 0.02 * 255 = 5.1 is stored as 5 and 0.05 * 255 =
     // 12.75 as 13.
-    expectNear(pixel(renderEye(0, straightView()), 0, 5, 5), {5, 5, 13, 255}, 1, "unorm");
+    expectEachImageFilled(0, {5, 5, 13, 255}, "unorm");
 }
 
 TEST_F(TargetsTest, NoSwapchainsIsAFailureWithoutALog) {
@@ -84,6 +125,22 @@
     // With an empty list the call returns false and writes nothing to stderr.
     EXPECT_FALSE(renderer().createRenderResources({}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(TargetsTest, SwapchainImagesCanBeDrawnInAnyOrder) {
+    ASSERT_TRUE(createTargets({{64, 48}, {40, 72}}));
+    // The runtime picks the image of each frame, so the first one need not be image 0 and the same
+    // one may come twice in a row. The eyes take turns on the targets they share. Each row is a
+    // frame: the image of eye 0, then that of eye 1.
+    const uint32_t frames[][2] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}};
+    int frame = 0;
+    for (const auto& images : frames) {
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            expectFilled(renderImage(eye, images[eye]), eye, kBackgroundSrgb, 1,
+                         "frame " + std::to_string(frame) + " eye " + std::to_string(eye));
+        }
+        ++frame;
+    }
 }
 
 // The shader search, run from a scratch working folder.
